The date text tests check which time separator Finnish uses, but they read no typed date whose time is written with that dot. A user with such a locale types 14.07, so this reading should be covered, with and without seconds. Colon times should also be covered there, as should hour 24 being refused. A dotted time should be refused under the Russian locale.

The last checks in ShortTextAndTimeSeparator ask LocaleTimeSeparator for its answer and nothing more: ":" for kRussian and "." for a Finnish QLocale. They show that the separator comes from the locale, but not that typed text is read with it. ParseDateText is declared to accept a time as h:mm or h:mm:ss, with ":" or the locale's time separator. If the parser knew only the colon, the two LocaleTimeSeparator checks would still pass, while a Finnish user typing the time in the usual way would be refused.

Take "5.3.2018 14.07". Under the present lines, Finnish appears only in the separator query, so this text is not read there at all. The new test expects 5 March 2018 at 14:07 for it under Finnish, and no value for the same text under kRussian, whose separator is ":". That pair is the heart of the test, because it shows that the locale decides and that the parser does not simply tolerate dots. Finnish is also a demanding choice: its dates are written with dots too, so the parser has to tell the date's dots from the time's dots on either side of the blank.

I put the locale in each row of a case table, so that accepted and refused texts stand together and a failure message can print both the text and the locale name. The alternative is to add a few more assertions next to the separator checks, but that would mix reading into a test about short text and the separator itself. Finnish is now needed in several places, so I give it a constant next to kRussian, and the existing separator check uses that constant too. Its expected value stays ".".

The other rows cover the edges of the same rule. "5.3.2018 9.07.30" pins the form with seconds and a one-digit hour. The colon forms under Finnish make sure that accepting the dot does not cost the colon. "5.3.2018 24.00" must give no value, since a different separator does not make hour 24 a time of day. I leave out a time that mixes both separators, such as 14.07:30, because the declared contract does not say clearly what should happen to it, and a test should not settle that by accident.

DateTextToValue is declared as ParseDateText with the current year of the local clock, and it throws DateConversionError when the text is not a date. One check of each outcome is therefore enough: the dotted time gives the same value under Finnish and raises the error under Russian. All the texts carry a four-digit year, so the two-digit year rule plays no part and the results do not depend on the day the tests run. Only tests are involved, so nothing changes for callers of these functions.

@@ -18,6 +18,7 @@
 namespace {
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
 
 DateValue at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -99,7 +100,34 @@
     EXPECT_EQ(DateValueToShortText(DateValue(), kRussian), QString());
     EXPECT_EQ(LocaleTimeSeparator(kRussian), QStringLiteral(":"));
     // Finnish writes times with a dot, which shows the separator comes from the locale.
-    EXPECT_EQ(LocaleTimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), QStringLiteral("."));
+    EXPECT_EQ(LocaleTimeSeparator(kFinnish), QStringLiteral("."));
+}
+
+TEST(DateText, ReadsTimesWithTheLocaleSeparator)
+{
+    struct Case {
+        const char* text;
+        QLocale locale;
+        std::optional<DateValue> expected;
+    };
+    // Finnish reads a time with its own dot as well as with a colon. Russian writes times with a
+    // colon, so a dotted time is refused there. Hour 24 is refused with a dot too.
+    const Case cases[] = {
+        {"5.3.2018 14.07", kFinnish, at(2018, 3, 5, 14, 7)},
+        {"5.3.2018 9.07.30", kFinnish, at(2018, 3, 5, 9, 7, 30)},
+        {"5.3.2018 14:07", kFinnish, at(2018, 3, 5, 14, 7)},
+        {"5.3.2018 9:07:30", kFinnish, at(2018, 3, 5, 9, 7, 30)},
+        {"5.3.2018 24.00", kFinnish, std::nullopt},
+        {"5.3.2018 14.07", kRussian, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text), c.locale, 2018), c.expected)
+            << c.text << " in " << c.locale.name().toStdString();
+
+    // The throwing form follows the same rule.
+    const QString dotted = QStringLiteral("5.3.2018 14.07");
+    EXPECT_EQ(DateTextToValue(dotted, kFinnish), at(2018, 3, 5, 14, 7));
+    EXPECT_THROW(DateTextToValue(dotted, kRussian), DateConversionError);
 }
 
 } // namespace
